The DECRQSS tests only ever finish a request with the two-byte string terminator, ESC \. The single-byte form, 0x9C, is never sent, although one test carries "EndedBy8BitST" in its name. A program may end its request either way, so a regression there would leave it waiting for a reply while the tests still pass. Please cover requests ended by 0x9C: the settings in the table, a request split across feeds, several requests or plain text following in the same chunk, and the refused payloads. The existing checks for ESC \ must stay.

The `request` helper builds `"\x1bP$q"`, then the setting, then `"\x1b\\"`, and it has no way to choose another ending. The loop over hostile payloads writes the same ending by hand, and so does the list of pieces in the split test. In all of these places the terminator is therefore ESC followed by a backslash. The test `RequestsSplitAcrossFeedsAndEndedBy8BitST` promises the C1 form in its name, but its last two pieces are `"\x1b"` and `"\\"`, so half of what the name says is never checked.

The gap matters because the two endings probably take different paths in the parser. With ESC \ the request can already end at the ESC, as the comment below the hostile loop says, and the backslash comes afterwards. With 0x9C a single byte both ends the payload and completes the sequence. The handler answers when the parser unhooks it at the string terminator, so if 0x9C were mistaken for payload, no reply would be sent at all. The `eightBit` flag in the table test does not help here, because it selects the form of the reply through `eightBitReply` and says nothing about how the request ends.

I want the terminator to be a second parameter of `request`, defaulting to the two-byte form, with the two forms as named constants beside it. Calls that pass only a setting then build the same bytes as before. A separate helper for the 8-bit case would repeat the DCS prefix, and it would not let a test loop over both endings. Deriving the ending from `eightBit` would be worse, since it would tie the request's form to the reply's form, and a program may well send 0x9C while it receives 7-bit replies.

Two example inputs show the difference. Today `request(" q")` gives eight bytes: ESC, `P$q`, a space, `q`, ESC and a backslash. It still does with the default argument. `request(" q", eightBitST)` gives seven bytes, the last one being 0x9C, and on a fresh terminal both must be answered with `known("1 q")`. Likewise `request("r", eightBitST) + request("zz")` mixes the endings in one chunk and must give `known("1;24r") + unknown`, the same text as when both requests end in ESC \.

In the table test I ask each fixture twice, once per terminator, instead of building another fixture. The expected text is the same for both, so the second question also shows that the first one left the reported setting alone. The failure message has to say which terminator was used, because otherwise a failing row would not tell the two questions apart.

For the split test I run the same body for both forms and feed the terminator one byte at a time, which keeps the present split between ESC and the backslash. Before the terminator is fed, I check that nothing has been sent yet. That pins the reply to the end of the request, and the existing check for a single send then still holds for each form.

The byte after the terminator is the other edge worth pinning. If 0x9C ended the request but the parser stayed in the wrong state, the following text would be lost. So I feed a request for `m` ended by 0x9C with `ok` directly behind it, expect `known("0m")`, and read `ok` back from row 0. The earlier requests print nothing, so that row should hold only those two characters.

The hostile payloads go through `request` with both endings and keep the check that the reply starts with `unknown`. One case needs care: the payload that contains ESC ends at that ESC, so its trailing 0x9C arrives outside any request. That stray byte should produce no reply and should not touch the attribute, so the later comparison with `"0;31m"` should still hold. I have not run any of this. I expect 0x9C to be accepted because the program treats C1 controls specially inside a DCS payload, but the first run has to confirm it.

@@ -22,10 +22,14 @@
     return fixture.delegate->sent();
 }
 
-/// The request wrapped in DCS $ q ... ST.
-std::string request(std::string_view setting)
+/// The string terminator in its two forms: ESC \ and the single byte 0x9C.
+constexpr std::string_view sevenBitST = "\x1b\\";
+constexpr std::string_view eightBitST = "\x9c";
+
+/// The request wrapped in DCS $ q ... ST, with the given form of ST.
+std::string request(std::string_view setting, std::string_view terminator = sevenBitST)
 {
-    return "\x1bP$q" + std::string(setting) + "\x1b\\";
+    return "\x1bP$q" + std::string(setting) + std::string(terminator);
 }
 
 std::string known(std::string_view text)
@@ -75,9 +79,13 @@
                 fixture.t().feed("\x1b G");
             fixture.t().feed(row.before);
             const std::string expected = eightBit ? eightBitReply(row.reply) : row.reply;
-            EXPECT_EQ(replyTo(fixture, request(row.setting)), expected)
-                << "setting '" << row.setting << "' after '" << row.before.substr(row.before.empty() ? 0 : 1)
-                << "'" << (eightBit ? " in 8-bit form" : "");
+            for (const std::string_view terminator : {sevenBitST, eightBitST}) {
+                EXPECT_EQ(replyTo(fixture, request(row.setting, terminator)), expected)
+                    << "setting '" << row.setting << "' after '"
+                    << row.before.substr(row.before.empty() ? 0 : 1) << "'"
+                    << (eightBit ? " in 8-bit form" : "")
+                    << (terminator == eightBitST ? ", request ended by 0x9C" : "");
+            }
         }
     }
 }
@@ -99,18 +107,29 @@
     EXPECT_EQ(replyTo(fixture, request("r")), known("1;40r"));
 }
 
+// Both forms of ST end a request, whatever comes before or after them in the same feed.
 TEST(Decrqss, RequestsSplitAcrossFeedsAndEndedBy8BitST)
 {
     TerminalFixture fixture(80, 24);
     Terminal& t = fixture.t();
-    fixture.delegate->sends.clear();
-    for (const char* piece : {"\x1bP", "$", "q", " ", "q", "\x1b", "\\"})
-        t.feed(piece);
-    EXPECT_EQ(fixture.delegate->sent(), known("1 q"));
-    ASSERT_EQ(fixture.delegate->sends.size(), 1u) << "one reply, sent in one piece";
+    for (const std::string_view terminator : {sevenBitST, eightBitST}) {
+        fixture.delegate->sends.clear();
+        for (const char* piece : {"\x1bP", "$", "q", " ", "q"})
+            t.feed(piece);
+        EXPECT_TRUE(fixture.delegate->sends.empty()) << "no reply before the terminator";
+        for (size_t i = 0; i < terminator.size(); ++i)
+            t.feed(terminator.substr(i, 1));
+        EXPECT_EQ(fixture.delegate->sent(), known("1 q"));
+        ASSERT_EQ(fixture.delegate->sends.size(), 1u) << "one reply, sent in one piece";
+    }
 
     // Two requests in one chunk get two replies, in order.
     EXPECT_EQ(replyTo(fixture, request("r") + request("zz")), known("1;24r") + unknown);
+    EXPECT_EQ(replyTo(fixture, request("r", eightBitST) + request("zz")), known("1;24r") + unknown);
+
+    // Text right behind the one-byte ST is printed.
+    EXPECT_EQ(replyTo(fixture, request("m", eightBitST) + "ok"), known("0m"));
+    EXPECT_EQ(testing::rowText(t, 0), "ok");
 }
 
 TEST(Decrqss, RefusedRequestsAreNeverEchoed)
@@ -128,8 +147,12 @@
         "\x1b[31m",
     };
     for (const std::string& payload : hostile) {
-        const std::string reply = replyTo(fixture, "\x1bP$q" + payload + "\x1b\\");
-        EXPECT_TRUE(reply.rfind(unknown, 0) == 0) << "payload of " << payload.size() << " bytes: " << reply;
+        for (const std::string_view terminator : {sevenBitST, eightBitST}) {
+            const std::string reply = replyTo(fixture, request(payload, terminator));
+            EXPECT_TRUE(reply.rfind(unknown, 0) == 0)
+                << "payload of " << payload.size() << " bytes, ST of " << terminator.size()
+                << " bytes: " << reply;
+        }
     }
     // A request that held ESC ended at that ESC: the rest is ordinary output, not part of a reply.
     EXPECT_EQ(t.innerState().currentAttribute.toSgr(), "0;31m");
